The KEZConf tests promise more about the fallback to the built-in configuration than they check. The case named for a broken or missing file never loads a missing one, and a null address is tried for the back domain and the CDN address but not for the other six. The deeply nested file case also leaves its log listener registered, with references to dead local variables, when its line-count check fails. Cover a missing file and a null value for each address, and make sure a failing check leaves no listener behind, so that one failure cannot corrupt later tests.

The weakest point is in the deeply nested file test. It registers a threaded listener whose lambda captures `errors` and `lock` by reference, and it calls `RemoveListener(id)` as its last statement. Shortly before that statement stands `ASSERT_EQ(errors.size(), 1u)`. A failed ASSERT returns from the test function at once, so the removal is skipped precisely when the test has found something.

The result is worse than a leftover registration. After the return, `errors` and `lock` no longer exist, but the log still holds a callback that refers to them. The next message written in the same process makes that callback lock a destroyed mutex, and a matching line would also be appended to a destroyed vector. That is undefined behaviour in an unrelated test, and it hides the real failure.

As an example, suppose the nested file produces two matching error lines. At present, the ASSERT compares 2 with 1, the function returns, and the listener stays registered. With the listener owned by a local object, the same comparison fails and the function returns in the same way, but the object's destructor runs on the way out and unregisters the callback.

I could turn the ASSERT into an EXPECT, but the next check reads element 0, so with no lines at all it would read past the end of an empty vector. I could also call `RemoveListener` before the ASSERT, but that only works while everybody remembers the order. Tying the registration to a scope covers early returns and exceptions, and it suits a file that already uses `TempDirs` in that way for directories.

The broken-text test contains the same listener setup almost word for word. It uses only EXPECT around its error count, so it does reach its removal today, but a later ASSERT there would bring the same problem. One small class, `ConfErrors`, therefore serves both tests. It keeps the filter they share: the type must be `LogType::Error` and the text must contain `[KEZConf]`.

The class also settles the locking. The current comment says that the list is guarded because the listener may run on another thread, yet `errors.clear()` and `errors.size()` run without the mutex. A lock that only the writer takes protects nothing from the reader. `Clear()` and `Lines()` both take the mutex, and `Lines()` returns a copy, so the checks work on a stable list.

Two details of the class need care. The lambda captures `this`, so copying must be impossible, because a copy would unregister the same id a second time; deleting the copy operations rules that out. The registration also happens in the constructor body, after the mutex and the vector have been initialised, so a message that arrives immediately finds both ready.

The second gap is in a test name. `BrokenOrMissingFileKeepsTheBuiltInConfigurationWithOneErrorLine` passes a series of texts to `InitConfig` and never calls `LoadConfigFile`. A missing file is thus represented by the empty text at best, and the step from the file system to that text is not exercised there at all.

After the loop I add a round with fresh `TempDirs` and no `config.json` in either directory. It loads `kFull` first, clears the collected lines, calls `LoadConfigFile` and expects the built-in addresses, empty lists and one error line. `LoadConfigFile` is documented as `InitConfig` applied to the resource text, and empty text is documented to leave the defaults with one error line. The reader probably returns an empty text for an absent file; that is the one assumption the first run has to confirm. If the reader logs a message of its own, the `[KEZConf]` filter keeps it out of the count.

Loading `kFull` before that round matters. The values in `KEZConf` are static, and the last broken text has already put them back to the defaults. Without the reload, a `LoadConfigFile` that did nothing to the addresses and lists would still satisfy those checks. With the reload, the defaults found afterwards must come from the missing file.

The third gap concerns null addresses. The comment states as a general rule that a null address counts as absent, but the text above it gives null only for `cdn_url` and `back_domain`. A mistake in the handling of `avatar_url` or `upload_url` would pass. The new test goes through a table of the eight address keys, each with its accessor and its built-in value, and sets one key to null per round.

Each round checks all eight addresses and not only the nulled one. Take `res_domain` set to null: `ResDomain()` must return the built-in resource domain, while `CdnUrl()`, `AvatarUrl()` and `ChatResUrl()` must still return the values from the full text. Take `vc_url` set to null: `VersionCheckUrl()` must be the built-in back domain followed by `api/v1`, even though the text gives a back domain of its own. This extends the rule already checked for the CDN address, which stays on the built-in base when `res_domain` is `https://mine/`.

I build each round's text by parsing `kFull`, replacing one value and dumping the result, instead of writing eight literals. The expected values for the other seven addresses then come from the same parsed object, so the table cannot drift from the text. `at` is the right accessor here, because it throws if somebody later drops an address key from `kFull`, and the test then fails loudly. `SCOPED_TRACE` names the nulled key, and the message on each check names the address that was read.

The existing expectations all stay: one error line per broken text, the message text for the nested file, and the ASSERT in front of the element access. The nested test takes one copy of the lines and uses it for the count, the search and the failure output, so all three describe the same state. Production code does not change; only the tests become stricter and safe to fail.

@@ -48,6 +48,39 @@
     EXPECT_TRUE(KEZConf::SupportLangs().empty());
     EXPECT_TRUE(KEZConf::SpecialLangs().empty());
 }
+
+// Collects KEZConf's error lines for as long as it lives. The destructor stops the listening, so a
+// test that a failed ASSERT ends early leaves no listener behind.
+class ConfErrors {
+public:
+    ConfErrors() {
+        id_ = engine::Debug::AddThreadedListener([this](const std::string& c, const std::string&, engine::LogType t) {
+            if (t != engine::LogType::Error || c.find("[KEZConf]") == std::string::npos) return;
+            // The listener may be called from another thread, so the list is guarded.
+            std::lock_guard<std::mutex> g(lock_);
+            lines_.push_back(c);
+        });
+    }
+    ~ConfErrors() { engine::Debug::RemoveListener(id_); }
+    // The listener holds this object's address, and a copy would remove the same listener again.
+    ConfErrors(const ConfErrors&) = delete;
+    ConfErrors& operator=(const ConfErrors&) = delete;
+
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        lines_.clear();
+    }
+    // A copy, so that a check never reads the list while a line is being added.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+    engine::LogListenerId id_ = 0;
+};
 
 // Holds odd values on purpose: a repeated "UI", strings in the number lists, a fraction in the
 // integer list and a number among the language strings. The key "speical_single_dirs" is spelled
@@ -104,10 +137,41 @@
     // derived urls come from the built-in bases, not from the file's
     KEZConf::InitConfig(R"({"res_domain": "https://mine/", "cdn_url": null, "back_domain": null})");
     // Only the resource domain follows the file; the CDN address is still built on the built-in
-    // one. A null address counts as absent.
+    // one. A null address counts as absent; the next test tries that for each address.
     EXPECT_EQ(KEZConf::ResDomain(), "https://mine/");
     EXPECT_EQ(KEZConf::CdnUrl(), R("res/"));
     EXPECT_EQ(KEZConf::BackDomain(), B(""));
+}
+
+TEST(KEZConf, NullAddressFallsBackWithoutTouchingTheOthers) {
+    struct Address {
+        const char* key;
+        const std::string& (*read)();
+        std::string builtIn;
+    };
+    const Address addresses[] = {
+        {"back_domain", &KEZConf::BackDomain, B("")},
+        {"res_domain", &KEZConf::ResDomain, R("")},
+        {"upload_domain", &KEZConf::UploadDomain, std::string(KEZConf::DEFAULT_UPLOAD_DOMAIN)},
+        {"vc_url", &KEZConf::VersionCheckUrl, B("api/v1")},
+        {"cdn_url", &KEZConf::CdnUrl, R("res/")},
+        {"avatar_url", &KEZConf::AvatarUrl, R("avatars/")},
+        {"chat_res_url", &KEZConf::ChatResUrl, R("chat/")},
+        {"upload_url", &KEZConf::UploadUrl, std::string(KEZConf::DEFAULT_UPLOAD_DOMAIN)},
+    };
+    const nlohmann::json full = nlohmann::json::parse(kFull);
+    for (const Address& nulled : addresses) {
+        SCOPED_TRACE(nulled.key);
+        nlohmann::json conf = full;
+        conf[nulled.key] = nullptr;
+        // Loaded first, so that a built-in address found below was reset and not merely left over.
+        KEZConf::InitConfig(kFull);
+        KEZConf::InitConfig(conf.dump());
+        for (const Address& a : addresses) {
+            const std::string expected = &a == &nulled ? a.builtIn : full.at(a.key).get<std::string>();
+            EXPECT_EQ(a.read(), expected) << a.key;
+        }
+    }
 }
 
 TEST(KEZConf, ListKeysThatAreNotArraysKeepTheOldValue) {
@@ -129,13 +193,7 @@
 }
 
 TEST(KEZConf, BrokenOrMissingFileKeepsTheBuiltInConfigurationWithOneErrorLine) {
-    std::vector<std::string> errors;
-    std::mutex lock;
-    auto id = engine::Debug::AddThreadedListener([&](const std::string& c, const std::string&, engine::LogType t) {
-        // The listener may be called from another thread, so the list is guarded.
-        std::lock_guard<std::mutex> g(lock);
-        if (t == engine::LogType::Error && c.find("[KEZConf]") != std::string::npos) errors.push_back(c);
-    });
+    ConfErrors errors;
     // Empty text, an object cut off in the middle, an array and a string, which are valid JSON but
     // not objects, and text that is no JSON at all.
     const char* broken[] = {"", "{\"name\": ", "[1, 2]", "\"text\"", "not json at all"};
@@ -145,24 +203,25 @@
         // and not from the round before. Clearing the errors afterwards leaves only the lines of
         // the second call.
         KEZConf::InitConfig(kFull);
-        errors.clear();
+        errors.Clear();
         KEZConf::InitConfig(text);
         ExpectBuiltInUrls();
         ExpectEmptyLists();
-        EXPECT_EQ(errors.size(), 1u);
-    }
-    // The callback refers to local variables, so it must be removed before they go out of scope.
-    engine::Debug::RemoveListener(id);
+        EXPECT_EQ(errors.Lines().size(), 1u);
+    }
+    // No file at all: the fresh package and data directories hold no config.json.
+    testing_dirs::TempDirs dirs;
+    KEZConf::InitConfig(kFull);
+    errors.Clear();
+    KEZConf::LoadConfigFile();
+    ExpectBuiltInUrls();
+    ExpectEmptyLists();
+    EXPECT_EQ(errors.Lines().size(), 1u);
 }
 
 TEST(KEZConf, FileNestedPastAnyRealDepthKeepsTheBuiltInConfigurationWithOneErrorLine) {
     testing_dirs::TempDirs dirs;
-    std::vector<std::string> errors;
-    std::mutex lock;
-    auto id = engine::Debug::AddThreadedListener([&](const std::string& c, const std::string&, engine::LogType t) {
-        std::lock_guard<std::mutex> g(lock);
-        if (t == engine::LogType::Error && c.find("[KEZConf]") != std::string::npos) errors.push_back(c);
-    });
+    ConfErrors errors;
     // Turned into text, a value this deep used to overflow the stack.
     const int depth = 100000;
     // The deep value sits in "name" while "cdn_url" is well formed. Since the built-in CDN address
@@ -170,15 +229,15 @@
     Put(dirs.DataRes() / "config.json",
         R"({"cdn_url": "https://cdn/", "name": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
     KEZConf::InitConfig(kFull);
-    errors.clear();
+    errors.Clear();
     KEZConf::LoadConfigFile();
     ExpectBuiltInUrls();
     ExpectEmptyLists();
-    // Stops the test if there is no line, because the next check reads errors[0].
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("config.json is not a JSON object; using the built-in configuration"), std::string::npos)
-        << errors[0];
-    engine::Debug::RemoveListener(id);
+    const std::vector<std::string> lines = errors.Lines();
+    // Stops the test if there is no line, because the next check reads lines[0].
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("config.json is not a JSON object; using the built-in configuration"), std::string::npos)
+        << lines[0];
 }
 
 TEST(KEZConf, DataDirectoryCopyWinsOverThePackagedOne) {
